A gain table handed to `publish` can contain NaN or infinite values. Today they are copied as they are and reach the audio thread, while the recovery table gives up on the whole curve because of a single bad entry. `publish` should repair such tables. Bad gains between two good ones should follow a straight line, bad gains at either end should hold the nearest good gain, and a table with no good gain should become unity. The recovery table should follow the repaired curve. Finite tables, a null table and direct calls to `makeRecoveryTable` must behave as before.

`publish` takes a raw pointer and, when it is not null, copies the gains into the writer's slot with `std::copy`. Nothing looks at the values before the slot is swapped into the middle. If one entry is NaN or infinite, the reader gets exactly that entry from `acquire`. The engine probably multiplies audio by these gains, and a NaN that enters a signal path can persist in any filter or smoother that follows, so one bad sample of the curve can do far more damage than its size suggests.

The recovery side already treats such values as possible. The comment in `makeRecoveryTable` says that a non-finite value gives up on the curve. So the same published table is handled in two different ways: the recovery table refuses it, and the gain table passes it on untouched. Refusing is also coarse, because one bad entry out of 1024 discards a rise that the other entries still describe well.

I want the repair to happen in `publish`, on the writer's own slot, before the exchange. At that point the reader cannot be holding the slot, so writing to it is safe. After the exchange the reader may take it at any moment, and changing gains there would be a data race. This ordering is the main constraint, so I put a comment at the call to stop somebody from moving it later.

Repairing in `acquire` instead would put a scan of the table on the audio thread, and it would make the reader modify a slot that it is meant only to read. Rejecting the whole table and keeping the last good one is also possible, but `publish` returns nothing, so the caller would not learn that its curve had been ignored. Replacing each bad gain with a constant is simpler, but zero makes a hole in the sound and one makes a spike in the middle of a duck. A straight line between the neighbours stays closest to the curve that was intended.

The repair works on runs rather than on single entries. It finds the first non-finite gain, then the next finite one after it, and fills everything between. With a finite gain on both sides, it interpolates. With a finite gain on one side only, it holds that gain, because there is no second point to aim at. With none at all, it writes 1.0, which is the unity gain that the slots start with. The search then resumes at the finite gain that ended the run, so several separate gaps in one table are all handled, and the gain just before a later run is always finite.

Take a table where entry 9 is 0.0, entries 10, 11 and 12 are NaN, and entry 13 is 1.0. Today `acquire` returns those three NaNs. With the repair, the distance from entry 9 to entry 13 is four steps, so the three entries become 0.25, 0.5 and 0.75. If instead entries 0 and 1 are infinite and entry 2 is 0.75, the present code hands both infinities to the reader, and the new code gives 0.75 in both places.

I compute each interpolated gain as `left * (1.0f - t) + right * t` and not as the left gain plus a scaled difference. Finite does not mean small: with 3e38 on one side and -3e38 on the other, the difference overflows a float, and the repair would produce an infinity of its own. Weighting the two ends avoids that. I do not clamp the range, because a negative gain or one above 1 is finite, and deciding whether it makes sense is not part of this task.

`makeRecoveryTable` is already called with `slot.data()`, so it sees the repaired gains without any change to the call. That is a change a caller can notice: after publishing a table with a gap, `readRecovery` delivers a table built from the bridged curve. The function's own handling of non-finite input stays, since it is public and the tests call it directly with a broken table. Only its comment needs a remark that `publish` no longer gives it such input.

For a table of finite gains, the first search reaches the end and the loop body never runs, so the slot keeps the copied values exactly. The null case fills the slot with 0.0, which is finite, so it still publishes zeros. The cost for these is one pass over the table on the writer's thread, and `acquire` does no extra work.

Tests should publish a table with a gap in the middle and check the interpolated values through `acquire`, then do the same for a gap at each end, for two gaps in one table and for a table that is entirely NaN. One more test should compare the result of `readRecovery` after publishing a broken rise with `makeRecoveryTable` applied to the gains that `acquire` returns. That pins the agreement between the two tables.

@@ -1,6 +1,7 @@
 /*
  * Hands gain tables from writer to reader without locks. publish copies a table into the writer's
- * own slot and swaps it with the middle, flagged fresh. It then rebuilds the recovery table under
+ * own slot, bridges any non-finite gains there and swaps it with the middle, flagged fresh. It
+ * then rebuilds the recovery table from that repaired slot under
  * a sequence counter. acquire swaps the middle in only when the flag is set. readRecovery keeps a
  * copy only if the counter was even before and unchanged after.
  */
@@ -11,6 +12,52 @@
 
 namespace dowsen
 {
+namespace
+{
+// Replaces every run of non-finite gains, so the reader is only handed finite ones. A run between
+// two finite gains becomes a straight line, a run at either end holds the nearest finite gain, and
+// a table without any finite gain becomes unity.
+void bridgeNonFiniteGains (ShapeTableExchange::Table& gains) noexcept
+{
+    const auto isFinite = [] (float gain) { return std::isfinite (gain); };
+
+    auto first = std::find_if_not (gains.begin(), gains.end(), isFinite);
+    while (first != gains.end())
+    {
+        // One past the run: either a finite gain or the end of the table.
+        const auto last = std::find_if (first, gains.end(), isFinite);
+        const bool hasLeft = first != gains.begin();
+        const bool hasRight = last != gains.end();
+
+        if (hasLeft && hasRight)
+        {
+            const float left = *(first - 1);
+            const float right = *last;
+            const float steps = static_cast<float> (last - first + 1);
+            float step = 1.0f;
+            for (auto gain = first; gain != last; ++gain)
+            {
+                // Weighting both ends cannot overflow, while right - left could.
+                const float t = step / steps;
+                *gain = left * (1.0f - t) + right * t;
+                step += 1.0f;
+            }
+        }
+        else
+        {
+            float held = 1.0f;
+            if (hasLeft)
+                held = *(first - 1);
+            else if (hasRight)
+                held = *last;
+            std::fill (first, last, held);
+        }
+
+        first = std::find_if_not (last, gains.end(), isFinite);
+    }
+}
+} // namespace
+
 ShapeTableExchange::ShapeTableExchange()
 {
     // Slots start at unity gain, and the publish below also fills the recovery table.
@@ -26,10 +73,15 @@
         std::copy (table, table + kSize, slot.begin());
     else
         slot.fill (0.0f);
+    // This has to come before the swap: afterwards the reader may be holding the slot.
+    bridgeNonFiniteGains (slot);
+
     // The writer takes back the old middle index with the flag stripped; the reader cannot be
     // holding that slot.
     writeSlot = middle.exchange (writeSlot | kFresh, std::memory_order_acq_rel) & ~kFresh;
 
+    // Built from the repaired slot and not from the caller's table, so the recovery follows the
+    // gains that the reader gets.
     const auto rec = makeRecoveryTable (slot.data());
     // Two increments per publish, so the counter is odd exactly while values are being stored.
     recoverySequence.fetch_add (1, std::memory_order_acq_rel);
@@ -73,7 +125,8 @@
         return table;
     };
 
-    // The minimum and where it first occurs; a non-finite value gives up on the curve.
+    // The minimum and where it first occurs; a non-finite value gives up on the curve. publish
+    // repairs its table first, so only a direct caller can bring one here.
     float c = 1.0f;
     // c starts at 1, so a curve that never drops below 1 keeps m = 0.
     int m = 0;
